The integer and double parsing tests only go through the entry points that throw GNumberFormatException. GLong::TryParseLong, GDouble::TryParseDouble and the ParseStatus results of the parsers in GIntegerNumber could accept a bad text, or store a wrong value, and these tests would still pass. We want the existing table rows checked against those as well, and IsValidInteger checked against the radix 0 rows of the int table. The signed parser's overflow limits should be pinned in every supported radix. A failing row of any integer table should also report its radix, which the long and unsigned tables leave out today.

The three integer tables share the ParseCase row type, and each test walks its table with its own copy of the same loop. The loop calls one throwing parser inside FormatError, then compares either the value or the exception message. So a row proves something about ParseInt, ParseLong or ParseULong, and nothing about any function that reports a failure in another way. The double test has the same shape: good texts go to ParseDouble, and bad texts are expected to throw from it.

The library has more ways in than that. GLong::TryParseLong and GDouble::TryParseDouble are documented as the same parse without an exception. GIntegerNumber exposes ParseSigned and ParseUnsigned, which return a ParseStatus of Ok, BadText or BadRadix. Probably the throwing functions are thin layers over these, but a caller of a Try function depends on its own return value and its own stored result, and the tables check neither.

A concrete row shows the gap. The long table contains "-9223372036854775809" in radix 10, one step below the smallest long long. Today the loop asserts that ParseLong throws with that text as its message. If TryParseLong returned true for it and stored a wrapped number, the test would still pass. With the row also given to TryParseLong, the expected answer is false, because the row has an error, and a true result fails the check.

I could write separate tests with their own texts for the non-throwing functions. That would duplicate the limits already listed, and the two lists would drift apart as soon as someone extended only one of them. The rows already hold everything needed: a null error means the text must parse to the expected value, and a non-null error means it must be refused. Running the same rows through both kinds of function is therefore the better choice, since a new row then covers both.

That argues for one shared helper instead of enlarging three loops. CheckParseCase takes the row, a callable that throws, and a callable that returns a status and stores its value through a reference. The value type is an explicit template argument, because int, long long and unsigned long long are all needed. The callables are deduced, so ParseSigned<int> can be passed directly, while ParseUnsigned needs a small lambda that supplies its upper bound of 4294967295.

The expected status does not need a new column in ParseCase. In these tables a bad text has itself as the message, while a bad radix has a message such as "Unsupported radix: 17". So a null error means Ok, an error equal to the text means BadText, and any other error means BadRadix. For the row with text "1" and radix 17 in the unsigned table, this gives BadRadix. The helper's comment states the rule, because it relies on how the rows are written.

The value comparison deserves care, because the shared code must not be weaker than the loops it replaces. The int loop compares an int with a long long directly, and the unsigned loop casts the expected value to unsigned long long. In the helper I cast the parsed value to long long and leave the expected value alone. An int widens without loss. An unsigned result above the signed maximum would turn negative, and no unsigned row expects a negative value, so it could not pass by accident.

Failure output improves at the same time. The int loop prints the text and the radix, but the long and unsigned loops print the text alone. That is thin for a row like "1", and it says nothing about which radix refused or accepted the digits. A SCOPED_TRACE at the top of the helper attaches both to every check inside it. The statuses are compared as names, because an enum class value without a printer appears as raw bytes in the gtest output.

IsValidInteger fits into the int table only partly, since it takes no radix and chooses one from the prefix. That is what radix 0 means in the table, so I compare it with the rows whose radix is 0 and skip the others. Without that condition the row "ff" in radix 16 would be expected to be valid, although IsValidInteger reads it as decimal. The radix 0 rows include "0x80000000" and "-0x10", which must be refused, so both answers occur.

The tables cover chosen limits, but the overflow logic in ParseSigned depends on the radix: it compares the accumulated value with the limit divided by the radix, and then with the limit plus the next digit. ParseSigned is a template, so I can run it on signed char and try every number from -300 to 300 in each radix from 2 to 16. That is only about nine thousand short texts, and it meets every boundary of the type on both sides.

Two inputs show what this pins down. In radix 16 the number 128 is written "80"; for a positive signed char the limit is -127, and divided by 16 it gives -7. The first digit makes the value -8, which is below -7, so the text is BadText. For "-80" the limit is -128 and the quotient is -8, so the second digit is allowed and the result is -128. A parser that used one limit for both signs would fail one of these two cases.

The same loop can check that a refused text leaves the result untouched. ParseSigned assigns its reference only just before it returns Ok, so a variable that starts at 99 must still hold 99 after a BadText. I limit this check to ParseSigned, where the code guarantees it. For TryParseLong and TryParseDouble the headers promise only a false return on failure, so I do not assert anything about the stored value there.

For doubles, each good row has to give the same value from both functions. The variable passed to TryParseDouble starts at 77.0, which no row expects, so a function that returned true without storing anything would be caught. The overflow texts, such as "1e999" and "-infinity", become rows as well, because an infinity counts as a successful parse. The texts "nan" and "-0.0" need their own checks through std::isnan and std::signbit, since equality cannot judge them. Each bad text must make TryParseDouble return false.

The round trip over all radixes also gets TryParseLong for both long long bounds, which extends its coverage beyond the few radixes in the long table. I include GIntegerNumber.h directly, because the test now names that class itself. The comment at the top of the file should mention the second path, so that whoever adds a row knows what it is checked against. No existing row is dropped, and the throwing functions keep the same expected values and messages.

@@ -2,7 +2,9 @@
  * Checks the number classes: parsing and formatting in several radixes, comparison, equality, hash
  * codes and conversion between types. The parsing tests are tables of texts, each with the
  * expected value or the expected message of the exception, and small helpers turn results and
- * exceptions into standard strings. Many rows sit on the exact limit of a type and one step beyond
+ * exceptions into standard strings. Each row of an integer or double table goes through the parser
+ * that throws and through a counterpart that reports a failure by its return value. Many rows sit
+ * on the exact limit of a type and one step beyond
  * it, where an overflow would show. Signed and unsigned types follow different rules in places, so
  * a change for one should be checked against the tables of both.
  */
@@ -24,6 +26,7 @@
 #include "quor/primitives/GDouble.h"
 #include "quor/primitives/GFloat.h"
 #include "quor/primitives/GInteger.h"
+#include "quor/primitives/GIntegerNumber.h"
 #include "quor/primitives/GLong.h"
 #include "quor/primitives/GUInteger.h"
 #include "quor/primitives/GULong.h"
@@ -62,6 +65,44 @@
   long long expected;  // unused when the text must throw
   const char* error;   // the expected message, or null when the text parses
 };
+
+// The name of a parser's status, so that a failed check prints a word and not raw bytes.
+std::string StatusName(GIntegerNumber::ParseStatus status)
+{
+  if (status == GIntegerNumber::ParseStatus::Ok)
+    return "Ok";
+  return status == GIntegerNumber::ParseStatus::BadRadix ? "BadRadix" : "BadText";
+}
+
+// Runs one row through two parsers for the value type T: parse(text, radix) returns the value or
+// throws, and statusParse(text, length, radix, result) returns a status and stores the value.
+template <class T, class Parse, class StatusParse>
+void CheckParseCase(const ParseCase& c, Parse parse, StatusParse statusParse)
+{
+  SCOPED_TRACE(std::string("'") + c.text + "' radix " + std::to_string(c.radix));
+  const GString text(c.text);
+
+  // Both values stay 0 if the text is refused; they are compared only in rows that expect a value.
+  T value = 0;
+  std::optional<std::string> error = FormatError([&] { value = parse(text, c.radix); });
+  T statusValue = 0;
+  std::string status = StatusName(statusParse(text.cstring(), text.length(), c.radix, statusValue));
+
+  if (c.error == nullptr) {
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_EQ(status, "Ok");
+    // The casts avoid a comparison of signed with unsigned; no unsigned row expects a negative
+    // value, so a result above the signed maximum cannot match.
+    EXPECT_EQ(static_cast<long long>(value), c.expected);
+    EXPECT_EQ(static_cast<long long>(statusValue), c.expected);
+  } else {
+    // The substitute text makes a missing exception visible in the failure output and cannot
+    // equal one of the expected messages.
+    EXPECT_EQ(error.value_or("(no exception)"), c.error);
+    // A bad text is its own message, so any other message is the one for a bad radix.
+    EXPECT_EQ(status, std::string(c.text) == c.error ? "BadText" : "BadRadix");
+  }
+}
 
 }  // namespace
 
@@ -115,17 +156,12 @@
       {"10", -2, 0, "Unsupported radix: -2"},
   };
   for (const ParseCase& c : cases) {
-    // Stays 0 if the parser throws; it is compared only in rows that expect a value.
-    int value = 0;
-    std::optional<std::string> error =
-        FormatError([&] { value = GInteger::ParseInt(c.text, static_cast<short>(c.radix)); });
-    if (c.error == nullptr) {
-      EXPECT_FALSE(error.has_value()) << "'" << c.text << "' radix " << c.radix << ": " << error.value_or("");
-      EXPECT_EQ(value, c.expected) << "'" << c.text << "' radix " << c.radix;
-    } else {
-      // The substitute text makes a missing exception visible in the failure output and cannot
-      // equal one of the expected messages.
-      EXPECT_EQ(error.value_or("(no exception)"), c.error) << "'" << c.text << "' radix " << c.radix;
+    CheckParseCase<int>(
+        c, [](const GString& text, int radix) { return GInteger::ParseInt(text, static_cast<short>(radix)); },
+        GIntegerNumber::ParseSigned<int>);
+    // IsValidInteger takes no radix and chooses it from the prefix, as radix 0 does here.
+    if (c.radix == 0) {
+      EXPECT_EQ(GInteger::IsValidInteger(c.text), c.error == nullptr) << "'" << c.text << "'";
     }
   }
 }
@@ -143,11 +179,32 @@
     for (long long value : {std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()}) {
       GString text = GLong::ToString(value, radix);
       EXPECT_EQ(GLong::ParseLong(text, radix), value) << Bytes(text) << " radix " << radix;
+      long long tried = 0;
+      EXPECT_TRUE(GLong::TryParseLong(text, radix, tried)) << Bytes(text) << " radix " << radix;
+      EXPECT_EQ(tried, value) << Bytes(text) << " radix " << radix;
     }
     // The round trip stops at 32 bits, because ParseULong refuses larger values although ToString
     // can write them.
     GString text = GULong::ToString(4294967295ULL, static_cast<short>(radix));
     EXPECT_EQ(GULong::ParseULong(text, static_cast<short>(radix)), 4294967295ULL) << " radix " << radix;
+  }
+}
+
+// An 8-bit type is small enough to try all of its values, and many beyond them, in every radix, so
+// the overflow checks of the signed parser are met on both sides of each limit.
+TEST(GNumberTest, SignedParserIsExactForAnEightBitType)
+{
+  for (int radix = 2; radix <= 16; radix++) {
+    for (int number = -300; number <= 300; number++) {
+      // Written as an int, which also holds the numbers outside the 8-bit range.
+      GString text = GInteger::ToString(number, static_cast<short>(radix));
+      bool fits = number >= std::numeric_limits<signed char>::min() && number <= std::numeric_limits<signed char>::max();
+      signed char result = 99;
+      std::string status = StatusName(GIntegerNumber::ParseSigned(text.cstring(), text.length(), radix, result));
+      EXPECT_EQ(status, fits ? "Ok" : "BadText") << Bytes(text) << " radix " << radix;
+      // A refused text leaves the result as it was.
+      EXPECT_EQ(static_cast<int>(result), fits ? number : 99) << Bytes(text) << " radix " << radix;
+    }
   }
 }
 
@@ -181,13 +238,15 @@
       {"1", 36, 0, "Unsupported radix: 36"},
   };
   for (const ParseCase& c : cases) {
+    CheckParseCase<long long>(
+        c, [](const GString& text, int radix) { return GLong::ParseLong(text, radix); },
+        GIntegerNumber::ParseSigned<long long>);
+    // The parse without an exception tells only success from failure, not the kind of failure.
     long long value = 0;
-    std::optional<std::string> error = FormatError([&] { value = GLong::ParseLong(c.text, c.radix); });
+    EXPECT_EQ(GLong::TryParseLong(c.text, c.radix, value), c.error == nullptr)
+        << "'" << c.text << "' radix " << c.radix;
     if (c.error == nullptr) {
-      EXPECT_FALSE(error.has_value()) << c.text;
-      EXPECT_EQ(value, c.expected) << c.text;
-    } else {
-      EXPECT_EQ(error.value_or("(no exception)"), c.error) << c.text;
+      EXPECT_EQ(value, c.expected) << "'" << c.text << "' radix " << c.radix;
     }
   }
 }
@@ -217,16 +276,11 @@
       {"1", 17, 0, "Unsupported radix: 17"},
   };
   for (const ParseCase& c : cases) {
-    unsigned long long value = 0;
-    std::optional<std::string> error =
-        FormatError([&] { value = GULong::ParseULong(c.text, static_cast<short>(c.radix)); });
-    if (c.error == nullptr) {
-      EXPECT_FALSE(error.has_value()) << c.text;
-      // The cast avoids a comparison of signed with unsigned; no row expects a negative value.
-      EXPECT_EQ(value, static_cast<unsigned long long>(c.expected)) << c.text;
-    } else {
-      EXPECT_EQ(error.value_or("(no exception)"), c.error) << c.text;
-    }
+    CheckParseCase<unsigned long long>(
+        c, [](const GString& text, int radix) { return GULong::ParseULong(text, static_cast<short>(radix)); },
+        [](const char* text, int length, int radix, unsigned long long& result) {
+          return GIntegerNumber::ParseUnsigned(text, length, radix, 4294967295ULL, result);
+        });
   }
 }
 
@@ -322,14 +376,27 @@
       {"1E2", 100.0},     {"0x1p4", 16.0}, {"-0X.8", -0.5},       {"", 0.0},    {"0", 0.0},
       {"1e-320", 1e-320}, {"1e-999", 0.0}, {"00012", 12.0},
   };
+  // Both parses must give the value. The second one starts from a number that no row expects, so
+  // that returning true without storing a result fails too.
+  auto expectParsed = [](const Row& row) {
+    EXPECT_EQ(GDouble::ParseDouble(row.text), row.expected) << "'" << row.text << "'";
+    double value = 77.0;
+    EXPECT_TRUE(GDouble::TryParseDouble(row.text, value)) << "'" << row.text << "'";
+    EXPECT_EQ(value, row.expected) << "'" << row.text << "'";
+  };
   for (const Row& row : good)
-    EXPECT_EQ(GDouble::ParseDouble(row.text), row.expected) << "'" << row.text << "'";
-  // A value too large becomes infinity with the right sign and does not throw.
-  EXPECT_EQ(GDouble::ParseDouble("1e999"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(GDouble::ParseDouble("-1e999"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(GDouble::ParseDouble("0x1p99999"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(GDouble::ParseDouble("INF"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(GDouble::ParseDouble("-infinity"), -std::numeric_limits<double>::infinity());
+    expectParsed(row);
+  // A value too large becomes infinity with the right sign and counts as parsed.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Row& row :
+       {Row{"1e999", inf}, Row{"-1e999", -inf}, Row{"0x1p99999", inf}, Row{"INF", inf}, Row{"-infinity", -inf}})
+    expectParsed(row);
+  // Equality cannot judge these two, so they stay out of the rows.
+  double special = 0.0;
+  EXPECT_TRUE(GDouble::TryParseDouble("nan", special));
+  EXPECT_TRUE(std::isnan(special));
+  EXPECT_TRUE(GDouble::TryParseDouble("-0.0", special));
+  EXPECT_TRUE(std::signbit(special));
   EXPECT_TRUE(std::isnan(GDouble::ParseDouble("nan")));
   // Looks at the sign bit, because -0.0 compares equal to 0.0.
   EXPECT_TRUE(std::signbit(GDouble::ParseDouble("-0.0")));
@@ -338,8 +405,11 @@
   // return the part before it, such as 1.5 for "1.5x"; here that is an error, even for a trailing
   // blank.
   for (const char* bad :
-       {"1.5x", "1.5 ", " ", "-", "+-1", "--1", "0x", "0xg", "0xinf", "1,5", "1e", ".", "e5", "abc", "1.5\n"})
+       {"1.5x", "1.5 ", " ", "-", "+-1", "--1", "0x", "0xg", "0xinf", "1,5", "1e", ".", "e5", "abc", "1.5\n"}) {
     EXPECT_EQ(FormatError([&] { GDouble::ParseDouble(bad); }).value_or("(no exception)"), bad) << "'" << bad << "'";
+    double value = 0.0;
+    EXPECT_FALSE(GDouble::TryParseDouble(bad, value)) << "'" << bad << "'";
+  }
 }
 
 TEST(GNumberTest, ParseBooleanWordsNumbersAndDefault)
